Deleting several lines in a row from a long invoice can leave the row window scrolled too far down. When the user has moved up into the invoice and deletes from there, the window keeps its first row although the invoice gets shorter. Lines above it stay hidden while blank rows appear below the entry row, even once ten lines or fewer remain and the whole invoice would fit. After a deletion the window should start early enough to avoid those blank rows, showing a short invoice in full. The cursor should stay on the line that moved up, even if its visible row changes.

deleteAtCursor() treats the row window in two ways after it takes a line out. If m_scrollMode is 3, the window ends at the entry row, so m_top goes back by one and the window still ends there. In the other classes m_top stays where it is and the cursor stands on the line that moved up. That second rule is right for one deletion well inside a long invoice, but nothing limits m_top when the invoice keeps shrinking.

The problem needs more than one deletion. Class 4 is set when more than ten lines lie from the cursor's row onwards, and m_top is at most the cursor's row, so the first deletion still leaves a full window. The class is then kept while ten lines or fewer remain from the cursor on, because applyMoveScrollRules() changes it only at the entry row or above that distance. Each further deletion at the same row therefore moves the entry row up inside the window, and the freed visible rows show array rows that hold nothing.

Take 12 lines with m_top 1, m_screenRow 0 and class 4. The first deletion leaves 11 lines, and the window of rows 1 to 11 still ends at the entry row. The second leaves 10 lines. Today m_top is still 1, so line 0 is hidden and visible row 10 shows array row 11, which is beyond the entry row. setScrollMode() nevertheless sets class 2, which stands for an invoice that fits the window completely. With the new rule m_top becomes 0 and m_screenRow becomes 1, so row() is still 1 and all ten lines show with the entry row below them.

Starting higher up makes it worse. With 20 lines, m_top 9 and the cursor on row 9, ten deletions leave ten lines of which the window shows only the last one and the entry row. Class 2 is in force by then, so the shift for class 3 does not help with any later deletion either. The user sees an almost empty window and may well think that the other lines are gone.

The right limit is already implied by toEntryRow(): the window that ends at the entry row starts at count() minus kLastVisible, or at 0 for a short invoice. No larger m_top is useful, because it only adds blank rows at the bottom. I give that number one small function, maxTop(), in the unnamed namespace, and let toEntryRow() take m_top from it and m_screenRow from the remainder. The results are the same as now: 25 lines give 15 and 10, and 4 lines give 0 and 4.

In deleteAtCursor() I compare m_top with maxTop(count()) after the class 3 shift. If m_top is larger, it drops to the limit and m_screenRow grows by the same difference, so the cursor's array row does not move. The cursor cannot leave the window this way: the deleted index is below the old count, so row() is at most the new count, and the new count minus the limit is at most 10.

I could call toEntryRow() when the window runs past the end, but that would take the cursor off the line that has just moved up, which is exactly where someone deleting a block wants to stay. Treating only the case of ten lines or fewer would also be incomplete. With 28 lines left after two deletions at m_top 19, the window shows row 29 although the entry row is 28. The common limit gives m_top 18 and m_screenRow 1, still on row 19.

The separate branch for the only line can go. There the cursor is on row 0, so m_top and m_screenRow are both 0 already, and after removeAt() the limit is 0 and setScrollMode() sets class 0. That is what the branch writes by hand. The two tests for ten lines in setScrollMode() and applyMoveScrollRules() can ask maxTop(n) == 0 instead, which is the same condition and ties class 2 to the window that really shows everything.

The order still matters. The class 3 shift has to use the class from before the deletion, so setScrollMode() stays last. The present comment says that an earlier call would leave the top at 1 when eleven lines become ten. With the limit in place that is no longer true: the top would reach 0 anyway, but the cursor would end one row too low. The comment has to say so. InvoiceLineFlow goes on only after Deletion::Deleted; it probably redraws all visible rows and places the focus from screenRow(), but that has to be checked, since m_screenRow can now change on a deletion.

A test should build the 12-line case, delete twice and expect top() 0, screenRow() 1, row() 1 and scrollMode() 2, with the code on the cursor's row being that of the line that moved up. The 30-line case from m_top 19 should give 18 and 1 after the second deletion, and an unchanged m_top of 19 after the first. A deletion in class 3 and the deletion of an only line should be pinned too, because their results must stay as they are.

@@ -3,7 +3,8 @@
  * cursor is not stored as one number: row() is m_top + m_screenRow, and a move changes one or
  * both. Methods that change the lines finish by summing the totals again. For an opened invoice,
  * loadedLines runs parallel to the first rows of m_lines, and FreedStock gathers what deleted
- * saved lines give back.
+ * saved lines give back. The window never starts below maxTop(), so it shows no row beyond the
+ * entry row while lines above the window are hidden.
  */
 #include "InvoiceModel.h"
 
@@ -20,6 +21,13 @@
 QString key(const QString &code)
 {
     return code.trimmed().toCaseFolded();
+}
+
+// The furthest the window may be scrolled down over this many lines: it then ends at the entry
+// row. 25 lines give 15; up to ten lines fit together with the entry row and give 0.
+int maxTop(int count)
+{
+    return qMax(0, count - InvoiceModel::kLastVisible);
 }
 
 } // namespace
@@ -142,8 +150,8 @@
     const int oldTop = m_top;
     // With 25 lines the cursor goes to visible row 10 and the top to 15; with 4 lines, to visible
     // row 4 and top 0.
-    m_screenRow = qMin(count(), kLastVisible);
-    m_top = count() - m_screenRow;
+    m_top = maxTop(count());
+    m_screenRow = count() - m_top;
     return m_top != oldTop ? Move::Scroll : Move::Step;
 }
 
@@ -170,7 +178,7 @@
         m_scrollMode = 0;
     else if (n == 1)
         m_scrollMode = 1;
-    else if (n <= 10)
+    else if (maxTop(n) == 0) // the whole invoice fits
         m_scrollMode = 2;
     else
         applyMoveScrollRules();
@@ -181,7 +189,7 @@
 void InvoiceModel::applyMoveScrollRules()
 {
     const int n = count();
-    if (n <= 10)
+    if (maxTop(n) == 0)
         return;
     if (row() == n)
         m_scrollMode = 3;
@@ -216,24 +224,24 @@
     pending = false;
     // The autosave rows must lose the line too.
     dirty = true;
-    if (count() == 1) {
-        // The only line: the window starts empty at row 0.
-        m_lines.clear();
-        m_top = 0;
-        m_screenRow = 0;
-        m_scrollMode = 0;
-    } else {
-        m_lines.removeAt(at);
-        // A window that ends at the entry row starts one line earlier, so it
-        // still ends there; the cursor keeps its visible row and now stands
-        // on the line above the deleted one. The other classes keep the
-        // window where it is and the cursor on the line that moved up.
-        if (m_scrollMode == 3 && m_top > 0)
-            --m_top;
-        // Must follow the shift of m_top. When eleven lines become ten, the class turns from 3 to
-        // 2; set earlier, it would skip the shift and leave the top at 1.
-        setScrollMode();
-    }
+    m_lines.removeAt(at);
+    // A window that ends at the entry row starts one line earlier, so it
+    // still ends there; the cursor keeps its visible row and now stands
+    // on the line above the deleted one.
+    if (m_scrollMode == 3 && m_top > 0)
+        --m_top;
+    // The other classes keep the window where it is and the cursor on the
+    // line that moved up. Several deletions in a row can bring the entry row
+    // above the window's end; the window then starts earlier, and the cursor
+    // moves down on the screen by as much, so it stays on its line.
+    const int limit = maxTop(count());
+    if (m_top > limit) {
+        m_screenRow += m_top - limit;
+        m_top = limit;
+    }
+    // Must follow the shift of m_top. When eleven lines become ten, the class turns from 3 to 2;
+    // set earlier, it would skip the shift and leave the cursor one row too low.
+    setScrollMode();
     recomputeTotals();
     return Deletion::Deleted;
 }
